When a behaviour's coroutine is refused, the error line always says that the game object is inactive. That is wrong when the component has no World or is already being destroyed. It also gives little help when the object's own active flag is on and a parent higher up is switched off, because the line names only the child. The error should state the actual reason for the refusal and, where an ancestor causes the inactivity, name that ancestor. Which starts are refused must not change, and the wording for an object that is itself switched off must stay as it is.

StartRoutine refuses a routine in three situations: GetWorld() returns null, the component's IsDestroyPending() is true, or the object's activeInHierarchy() is false. All three lead to the same Log::Error call, whose text says that the game object "is inactive". That text fits only the last situation. In the other two it sends the reader to check an active flag that may well be on.

Even in the last situation the text can mislead. activeInHierarchy() is a different question from activeSelf(), since an object can have its own flag on and still be inactive because of something above it. The present line prints only the name of the component's own object. Someone who looks at that object finds it switched on and then has to climb the hierarchy by hand to find the cause.

I leave the condition in StartRoutine exactly as it is and move only the wording into a helper, RefusalReason, which runs after the refusal is decided. The alternative is a helper that both decides and explains, returning an empty string when the start may go ahead. That would avoid testing the World and the pending destruction twice, but it would put string handling in the path of every successful start. It would also make it easier to change by accident which starts are refused. The repeated tests cost something only when a routine is refused.

The order of tests inside RefusalReason follows the order in the condition, and this matters for safety as well as for wording. The condition calls gameObject() only once there is a World and no destruction is pending, and gameObject() dereferences a pointer. So the helper answers the first two cases from GetName() alone, which also copes with a component that has no object, and asks for the object only for the inactive case. For a pending destruction I say that the component on the game object is being destroyed, because the flag tested belongs to the component. I do not claim that the whole object is going away.

To find the ancestor, NearestInactive starts at the object itself and follows Transform::parent() until it meets an object whose activeSelf() is false. If that is the object itself, the message keeps its present wording. If it is an ancestor, its name goes in brackets after that wording, so anything that searches the log for the old sentence still finds it. When several ancestors are off, only the nearest is named; once that one is switched on, the next refusal names the next one. If no flag in the chain is off, which might happen if activeInHierarchy() takes something else into account, the helper returns null and the plain wording is used.

Take an object 'Hatch' with its own flag on, under a parent 'Deck' that is switched off. Today the line reads "Coroutine couldn't be started because the game object 'Hatch' is inactive". With the change the same sentence continues with " (its ancestor 'Deck' is inactive)". If 'Hatch' itself is switched off, both versions give the first sentence alone, whatever the state of 'Deck'. If 'Hatch' is active but its component is being destroyed, today's line still claims that 'Hatch' is inactive, while the new one ends with "the component on the game object 'Hatch' is being destroyed".

Callers should not notice anything beyond the log text. GameManager, for instance, stores what StartRoutine returns in nextWaveHandle_, and a refused start still returns an empty handle and destroys the routine unstarted. The line is still an error, and it still carries the component as its context. The comment at the top of the file should mention that refusals carry a reason, and since the helper returns std::string, I include <string> directly.

A test should capture the log and pin the full message for an object that is itself inactive, because that wording must not move. Further cases should cover a switched-off parent, a switched-off grandparent with an active parent between, a component destroyed earlier in the same frame, and a behaviour without a World. Each should also check that the returned handle is empty and that exactly one error is logged. It still has to be checked that no existing test expects the word "inactive" for a component that is being destroyed.

@@ -2,17 +2,50 @@
  * Forwards what a component asks for to its GameObject and to the World, through which routines
  * and delayed calls are started, stopped and queried. Starting or cancelling passes the component
  * or its id, which ties the work to its owner. Without a World, these requests do nothing or
- * answer false.
+ * answer false. A routine that is refused is reported with the reason: there is no World, the
+ * component is being destroyed, or its object is inactive, by itself or through an ancestor.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace fl {
+
+namespace {
+
+// The first object, from `object` itself up through its parents, whose own active flag is off;
+// null when every flag is on.
+const GameObject* NearestInactive(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const GameObject& candidate = t->gameObject();
+        if (!candidate.activeSelf()) return &candidate;
+    }
+    return nullptr;
+}
+
+// Says why StartRoutine refused a routine on `behaviour`; call it only after a refusal. The tests
+// follow the order of the condition there, so the object is asked about only once it is known
+// to be safe to reach.
+std::string RefusalReason(const Behaviour& behaviour) {
+    const std::string name = "'" + std::string(behaviour.GetName()) + "'";
+    if (!behaviour.GetWorld()) return name + " belongs to no World";
+    if (behaviour.IsDestroyPending())
+        return "the component on the game object " + name + " is being destroyed";
+
+    std::string reason = "the game object " + name + " is inactive";
+    // The object's own flag may be on; then the ancestor to look at is named as well.
+    const GameObject& object = behaviour.gameObject();
+    const GameObject* source = NearestInactive(object);
+    if (source && source != &object) reason += " (its ancestor '" + source->name + "' is inactive)";
+    return reason;
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return gameObject_->transform(); }
 // Works on a component that has no object yet, unlike transform() and tag(), which need one.
@@ -34,9 +67,7 @@
 RoutineHandle Behaviour::StartRoutine(Routine routine) {
     World* w = GetWorld();
     if (!w || IsDestroyPending() || !gameObject().activeInHierarchy()) {
-        Log::Error("Coroutine couldn't be started because the game object '" + std::string(GetName()) +
-                       "' is inactive",
-                   this);
+        Log::Error("Coroutine couldn't be started because " + RefusalReason(*this), this);
         return {};  // the Routine is destroyed unstarted
     }
     return w->routines().Start(GetId(), std::move(routine), w->frame());
